The test for a refused timing upload can pass even if the simulator never looks at the checksum, because its hand-written wire is malformed before the data starts. Make the wire well formed, and show that the same upload with the right checksum is taken.

The wire in this test starts from the literal "TMGS \x25 \n\r" with an explicit length of 10. That literal has nine characters: four letters, a blank, the argument, a blank, line feed and carriage return. The tenth byte is therefore the terminating NUL, and it goes to the machine right after the frame, where the data phase should begin. ProtocolMachine tells fields apart by position alone, so it probably gives up on that NUL. The second outcome then lacks "OK" whatever checksum follows, and offeredTimings[1] keeps its default of 1 for the wrong reason.

I let QByteArray take the length from the literal itself. The argument is 0x25, not zero, so nothing is cut short. Writing 9 instead of 10 would also work, but it leaves a hand count that can go wrong again. The correct length alone does not prove much, though: a refusal only says something about the checksum if the same bytes are taken once the checksum is right. So I add that counterpart to the same test and reuse the wire, which guarantees that one byte is the whole difference.

The data is the count 35, a flag of 1 and 34 zero flags, which sum to 36. A checksum of 220 brings the total to 256, while 219 leaves it at 255. Every data byte is followed by a blank, so the checksum sits at wire.size() - 2. With 219 the upload is still refused and offeredTimings[1] stays 1. With 220 it is taken: offeredTimings[0] is 1 and offeredTimings[1] becomes 0.

I feed the second upload to a fresh ProtocolMachine, so that the result does not depend on how the first one recovers from a refusal. The memory is shared, which makes the change of offeredTimings[1] from 1 to 0 visible within one test. For the final reply I only require that it differs from the refusal, because the stored flags are the real evidence and the exact text of an acceptance is not this test's concern.

@@ -92,7 +92,8 @@
         SimOptions options;
         GeneratorMemory memory;
         ProtocolMachine machine(options, memory);
-        QByteArray wire("TMGS \x25 \n\r", 10);
+        // Without a length: the literal's closing NUL must not get onto the wire.
+        QByteArray wire("TMGS \x25 \n\r");
         QByteArray data(1, 35);
         data += char(1);
         data += QByteArray(34, 0);
@@ -108,6 +109,22 @@
         QVERIFY(outcomes[0].reply.contains("OK"));
         QVERIFY(!outcomes[1].reply.contains("OK"));
         QCOMPARE(memory.offeredTimings[1], quint8(1));  // defaults kept
+
+        // The same wire with the right checksum is taken: nothing else in it was at fault.
+        // Its last byte is the blank after the checksum.
+        wire[wire.size() - 2] = char(220);  // was 219
+        ProtocolMachine fresh(options, memory);
+        QList<ProtocolMachine::Outcome> accepted;
+        for (char b : wire) {
+            ProtocolMachine::Outcome out;
+            if (fresh.feed(quint8(b), &out))
+                accepted << out;
+        }
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(accepted[0].reply.contains("OK"));
+        QVERIFY(accepted[1].reply != outcomes[1].reply);
+        QCOMPARE(memory.offeredTimings[0], quint8(1));
+        QCOMPARE(memory.offeredTimings[1], quint8(0));
     }
 
     void aPortServedByARunningGeneratorIsNotTakenOver() {
